The rule for reading and accepting the size word at the start of a stored block is written out separately for the Windows and non-Windows builds when the editor takes over a block from the library, and the reading appears once more when an upgrade file is loaded. A correction could easily reach one copy and miss the others. State each rule once, with identical results and error messages.

TakeGlobalBlock has two complete bodies, one under _WIN32 and one for other systems. Only two steps really differ between them: how the size of the allocation is found (GlobalHandle with GlobalSize, or malloc_usable_size) and how the memory is released (GlobalFree or std::free). Everything in between is the same text twice: read four bytes if there are that many, accept a size word that is at least 4 and at most the allocation's size, and copy that many bytes. Upgrade repeats the reading step a third time on the contents of the file. Since any one build compiles only one of the two bodies, a change to the acceptance rule in one of them can leave the other behind without the compiler noticing.

I want the conditional compilation to cover only what depends on the system. The size is determined under one #if, the check and the copy follow once for both systems, and a second #if picks the matching release call. The reading itself goes into a small file-local helper, SizeWordOf, which takes an address and a byte count and answers 0 when fewer than four bytes are available. Both TakeGlobalBlock and Upgrade can call it.

I do not want to share the acceptance check with Upgrade as well, because the two conditions differ on purpose. An allocation may be larger than the block in it, so TakeGlobalBlock accepts a size word below the allocation's size. Upgrade requires the word to equal the file's length and the file to hold at least 20 bytes. A helper covering both would need a parameter to choose between them and would hide that difference. Separate per-system wrappers for size and release would also work, but each would have one caller and add more code than the two short conditionals.

The results stay the same. For an allocation of 24 usable bytes whose size word is 20, both the present and the new code copy 20 bytes and answer true. With a size word of 100 in the same allocation, both answer false and leave the output vector alone. On Windows a movable handle still gets size 0, so the helper does not read through it, the word is 0 and the answer is false. The handle is still released in every one of these cases, after the copy. In Upgrade, a 3-byte file still yields a size word of 0, and the message still reports 3 bytes and a size word of 0.

The order matters most here: the release has to stay after the copy, and the refusal path must reach it too. Tests should pin down an upgraded block with a fitting size word, one whose word exceeds the allocation, and a file shorter than four bytes. The shared lines are then compiled on either system, but the Windows size and release calls still need a Windows build to exercise them. SizeWordOf sits in the unnamed namespace, so no header changes.

@@ -72,6 +72,13 @@
 
 constexpr size_t kVisibilitySlotOffset = 20 + 20;  // smart header at 20, its visibility slot at 20
 
+// The size word that the `size` bytes at `block` start with; 0 when they are too few to hold one.
+uint32_t SizeWordOf(const void* block, size_t size) {
+  uint32_t sizeWord = 0;
+  if (size >= 4) std::memcpy(&sizeWord, block, 4);
+  return sizeWord;
+}
+
 // Takes over a block the library allocated as fixed global memory, using the answer as the
 // block's address as the host does; false when it is unusable (a movable handle is: its
 // first bytes are not the block).
@@ -79,23 +86,20 @@
 #if defined(_WIN32)
   const bool fixed = GlobalHandle(handle) == static_cast<HGLOBAL>(handle);
   const SIZE_T size = fixed ? GlobalSize(static_cast<HGLOBAL>(handle)) : 0;
-  uint32_t sizeWord = 0;
-  if (size >= 4) std::memcpy(&sizeWord, handle, 4);
+#else
+  // The library's global memory is the C heap here.
+  const size_t size = malloc_usable_size(handle);
+#endif
+  // The size word must lie within the allocation the library made.
+  const uint32_t sizeWord = SizeWordOf(handle, size);
   const bool ok = sizeWord >= 4 && sizeWord <= size;
   if (ok) bytes.assign(static_cast<const uint8_t*>(handle), static_cast<const uint8_t*>(handle) + sizeWord);
+#if defined(_WIN32)
   GlobalFree(static_cast<HGLOBAL>(handle));
+#else
+  std::free(handle);
+#endif
   return ok;
-#else
-  // The library's global memory is the C heap here: the size word must lie within the
-  // allocation the library made.
-  const size_t size = malloc_usable_size(handle);
-  uint32_t sizeWord = 0;
-  if (size >= 4) std::memcpy(&sizeWord, handle, 4);
-  const bool ok = sizeWord >= 4 && sizeWord <= size;
-  if (ok) bytes.assign(static_cast<const uint8_t*>(handle), static_cast<const uint8_t*>(handle) + sizeWord);
-  std::free(handle);
-  return ok;
-#endif
 }
 
 }  // namespace
@@ -306,8 +310,7 @@
   }
   // A project file carries the block with its size word first; the host hands over exactly that
   // many bytes, so a file that disagrees is not a block the host could have stored.
-  uint32_t sizeWord = 0;
-  if (bytes.size() >= 4) std::memcpy(&sizeWord, bytes.data(), 4);
+  const uint32_t sizeWord = SizeWordOf(bytes.data(), bytes.size());
   if (bytes.size() < 20 || sizeWord != bytes.size()) {
     error = "the file " + Quote(path) + " is not a stored block: it has " + std::to_string(bytes.size()) +
             " bytes and its size word says " + std::to_string(sizeWord);
